In a narrow pane, the hot-terms list cuts a long entry from the right, so the first thing to go is "(author)" or "(journal)", the part that says what the entry is. A long journal name then looks like any other cut text, and the rest of it can't be read anywhere in the list. Keep that marker visible, in a softer colour than the name, as long as a few characters of the name still fit beside it. When an entry is drawn cut, resting the pointer on it should show the whole text. Entries drawn whole should get no such tip.

HotTermDelegate::paint treats an entry as one string. It takes item.text as term, lets the style draw the background, and then draws term at the left, elided with Qt::ElideRight to the text width less the count's width and two margins. The count is drawn at the right of the same rectangle. Nothing in these lines knows that some entries consist of a name followed by a marker.

That matters because the entries are not all of one kind. The list's own header defines kAuthorTermSuffix as " (author)" and kJournalTermSuffix as " (journal)", and an author or journal entry ends with one of them. Eliding from the right removes the end first, so these entries lose their marker before they lose anything else. The marker is short and it says what the entry is, so it is the worst part to give up.

An example with a fixed-width font of 7 pixels makes this concrete, assuming the ellipsis is 7 pixels wide too. The margin is 7 / 2 + 1, which is 4. An item 200 pixels wide has a text width of 192, and a count of "12" takes 14, so the entry has 192 - 14 - 8 = 170 pixels. "Journal of Economic History (journal)" has 37 characters and needs 259 pixels. Today it is drawn as "Journal of Economic His…", with no sign that it is a journal.

I want the name to absorb the cut instead. In the same item, "(journal)" takes 63 pixels and the space before it 7, which leaves 100 for the name. The name becomes "Journal of Ec…", which is 98 pixels wide, and the marker starts at offset 105 and ends at 168. Fewer characters of the name survive, but the reader can tell what the entry is, and the count stays where it was.

Eliding in the middle with Qt::ElideMiddle would be a one-word change, and I considered it. It would keep the end of every entry, but it would also cut ordinary title words in the middle, and it divides the room without regard to where the marker begins, so a narrow item could still show half a marker. Splitting the entry at the known suffix gives an exact result and lets the two parts have different colours. I take the suffixes from the constants in the header, so the delegate can't drift from what the list appends.

There has to be a limit below which the marker gives way. In an item 100 pixels wide with the same font and count, the entry has 70 pixels, and "Smith (author)" would leave 7 pixels for the name. A marker beside a lone ellipsis says less than the start of the name does. I therefore keep the marker only if the name fits whole or gets at least four average character widths. Otherwise the entry is cut as one string, as today, and this example still shows "Smith (au…". Taking the smaller of the name's own width and the four characters matters for short names such as "Li", which should not be refused for being short.

An entry that fits should look the same apart from the colour of its marker. "Smith (author)" in the 200-pixel item has 107 pixels for its name and needs 35. The marker then starts at 35 + 7 = 42, the position it already has when the text is drawn as one string in that font. In a proportional font, rounding of the separate advances could shift it by a pixel, which I accept.

For the softer colour I mix the text colour with the colour behind it, two parts to one. Black on white gives 85 in each channel, which is still easy to read. On a selected entry the mix is between HighlightedText and Highlight, so the marker stays visible there as well. A fixed grey would be simpler but could vanish against a dark theme or the selection. I put the mixed colour into a copy of the palette, so drawItemText is still called in the same way and the name and count keep their colours.

The marker needs its own rectangle, and with that comes the question of right-to-left layouts. I compute the rectangle as if the text ran from the left and pass it through QStyle::visualRect with the item's direction. The rectangle extends to the right edge of the text area rather than ending exactly at the marker's advance, because a rounded advance could otherwise clip the last pixel of the closing bracket.

Keeping the marker costs characters of the name, so the full text has to be readable somewhere. Returning it from the model for Qt::ToolTipRole would be the usual way, but then every entry would show a tip, including those that are already drawn whole. Whether an entry is cut depends on its width and font, which the model doesn't know. The check belongs with the drawing, so the geometry moves into one function that both the delegate and the tip use, and the two can't disagree about the rule.

The delegate and view classes are declared in a header that I leave as it is, so I can't override helpEvent or viewportEvent. A small QObject that filters the viewport's events and is owned by the view does the same job without touching the class. It reacts to QEvent::ToolTip only, finds the entry under the pointer, and shows a tip when the layout says the entry is cut. In every other case the event goes on to the view's own handling, so clicks and keys are unaffected.

Two details of the tip need care. QToolTip guesses whether a string is rich text, and a title or journal name may contain characters that look like markup, so I escape the entry and wrap it in a paragraph, which makes the result the same for any text. The other detail is a model reset: the entry under the pointer may be a different one afterwards, and a tip left open would then describe the wrong line. The modelAboutToBeReset handler, which already records the scroll position, therefore also hides the tip when the pointer is over the list.

Nothing changes in what the model returns or in the signals of the view. The callers I know of set the model on the view, call Flush and compare rowCount with the list's size, and none of that depends on painting. The cost per painted entry is at most two suffix comparisons and, where there is a marker, a few more width measurements. Only the items being drawn pay it, so it doesn't grow with the size of the library.

A test can pin this down from outside by sending a QHelpEvent to the viewport. With a narrow view and a long journal entry, the text of QToolTip should contain the whole entry, and with a wide view it should stay empty. An entry containing "<" should appear escaped in the tip text. For the drawing, rendering a marked entry at a moderate width and comparing the pixels where the marker is expected is possible but depends on the font, so I would check the marker's presence by eye and leave the tip to the automated test.

@@ -5,13 +5,126 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vellox::ui {
+
+namespace {
+
+// A name is cut to no fewer than this many average characters to make room for its kind.
+constexpr int kLeastNameCharacters = 4;
+
+// An entry in its two parts: "Smith (author)" has the name "Smith" and the kind "(author)". A
+// title word is all name.
+struct EntryParts {
+    QString name;
+    QString kind;
+};
+
+EntryParts SplitEntry(const QString& entry) {
+    for (const QStringView suffix :
+         {QStringView(kAuthorTermSuffix), QStringView(kJournalTermSuffix)}) {
+        if (entry.size() > suffix.size() && entry.endsWith(suffix)) {
+            return {entry.chopped(suffix.size()), suffix.trimmed().toString()};
+        }
+    }
+    return {entry, QString()};
+}
+
+// What of an entry is drawn in its item, and where.
+struct EntryLayout {
+    QRect text;       // the item without its margins: the name at the left, the count at the right
+    QRect kindRect;   // from the start of the kind to the right edge, for left-to-right text
+    QString name;     // as drawn, so possibly cut
+    QString kind;     // empty when there is none or no room for it
+    bool cut = false; // part of the entry is not drawn
+};
+
+// Used for drawing and for the tip of a cut entry, so that both agree on what is cut.
+EntryLayout LayOutEntry(const QRect& item, const QFontMetrics& metrics, const QString& entry,
+                        const QString& count) {
+    // Example: an average character width of 7 gives a margin of 4. The entry then has the text
+    // width less the count's width and 8 pixels, which leaves a gap before the count.
+    const int margin = metrics.averageCharWidth() / 2 + 1;
+    EntryLayout layout;
+    layout.text = item.adjusted(margin, 0, -margin, 0);
+    const int room = layout.text.width() - metrics.horizontalAdvance(count) - 2 * margin;
+    const EntryParts parts = SplitEntry(entry);
+    if (!parts.kind.isEmpty()) {
+        // The kind stays whole and the name is cut, unless too little of the name would be left.
+        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int nameRoom = room - space - metrics.horizontalAdvance(parts.kind);
+        const int least = std::min(metrics.horizontalAdvance(parts.name),
+                                   kLeastNameCharacters * metrics.averageCharWidth());
+        if (nameRoom >= least) {
+            layout.name = metrics.elidedText(parts.name, Qt::ElideRight, nameRoom);
+            layout.kind = parts.kind;
+            const int offset = metrics.horizontalAdvance(layout.name) + space;
+            layout.kindRect = layout.text.adjusted(offset, 0, 0, 0);
+            layout.cut = layout.name != parts.name;
+            return layout;
+        }
+    }
+    layout.name = metrics.elidedText(entry, Qt::ElideRight, room);
+    layout.cut = layout.name != entry;
+    return layout;
+}
+
+// `palette` with its `text` colour moved a third of the way to its `background` colour: black on
+// white becomes a grey of 85.
+QPalette Softened(const QPalette& palette, QPalette::ColorRole text,
+                  QPalette::ColorRole background) {
+    const QColor from = palette.color(text);
+    const QColor to = palette.color(background);
+    const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+    QPalette softened = palette;
+    softened.setColor(text, QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                                   mix(from.blue(), to.blue())));
+    return softened;
+}
+
+// Filters the events of a list's viewport: the pointer resting on an entry that is drawn cut
+// shows the whole entry in a tip. Owned by the list.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect rect = m_view->visualRect(index);
+                const QString entry = index.data().toString();
+                const QString count = index.data(HotTermModel::kCountRole).toString();
+                if (LayOutEntry(rect, m_view->fontMetrics(), entry, count).cut) {
+                    // Always rich text, so that a "<" in an entry is shown as it is.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped()),
+                                       m_view->viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_view;
+};
+
+} // namespace
 
 HotTermModel::HotTermModel(HotTermList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_rows(static_cast<int>(list.Size())) {
@@ -100,24 +213,26 @@
     const QString term = item.text;
     const QString count = index.data(HotTermModel::kCountRole).toString();
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    // The background, selection and focus as the style draws them; then the term, cut where
-    // it would reach its count, and the count at the right.
+    // The background, selection and focus as the style draws them; then the name, cut where the
+    // entry would reach its count, its kind in a softer colour, and the count at the right.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    // Example: an average character width of 7 gives a margin of 4. The term is then cut at the
-    // text width less the count's width and 8 pixels, which leaves a gap before the count.
-    const int margin = item.fontMetrics.averageCharWidth() / 2 + 1;
-    const QRect text = item.rect.adjusted(margin, 0, -margin, 0);
-    const int countWidth = item.fontMetrics.horizontalAdvance(count);
+    const EntryLayout layout = LayOutEntry(item.rect, item.fontMetrics, term, count);
     const QPalette::ColorRole role =
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     const bool enabled = item.state & QStyle::State_Enabled;
-    style->drawItemText(
-        painter, text, Qt::AlignLeft | Qt::AlignVCenter, item.palette, enabled,
-        item.fontMetrics.elidedText(term, Qt::ElideRight, text.width() - countWidth - 2 * margin),
-        role);
-    style->drawItemText(painter, text, Qt::AlignRight | Qt::AlignVCenter, item.palette, enabled,
-                        count, role);
+    style->drawItemText(painter, layout.text, Qt::AlignLeft | Qt::AlignVCenter, item.palette,
+                        enabled, layout.name, role);
+    if (!layout.kind.isEmpty()) {
+        const QPalette::ColorRole background =
+            role == QPalette::HighlightedText ? QPalette::Highlight : QPalette::Base;
+        // In a right-to-left layout the kind stands to the left of the name.
+        const QRect kindRect = QStyle::visualRect(item.direction, layout.text, layout.kindRect);
+        style->drawItemText(painter, kindRect, Qt::AlignLeft | Qt::AlignVCenter,
+                            Softened(item.palette, role, background), enabled, layout.kind, role);
+    }
+    style->drawItemText(painter, layout.text, Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                        enabled, count, role);
 }
 
 HotTermsView::HotTermsView(QWidget* parent) : QListView(parent) {
@@ -131,6 +246,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new HotTermDelegate(this));
+    viewport()->installEventFilter(new CutEntryTip(this));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A click on empty space gives an invalid index and no signal.
         if (index.isValid()) {
@@ -148,6 +264,10 @@
         m_keptTerm = current.isValid() ? current.data().toString() : QString();
         m_keptRow = current.row();
         m_keptScroll = verticalScrollBar()->value();
+        // After the reset another entry may be under the pointer than the one a tip shows.
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // The entry moved by the rows inserted or removed before it: it is looked for near
